The Delay preset tests check what the loader writes into programs 30 to 53 and the index it returns, but a stray write into a neighbouring category's record would pass unnoticed. Have them confirm that every record outside that range stays untouched, byte for byte.

`bank()` hands every test the same records: `loadedBank` fills a whole bank with 0x5A, then `LoadDelayPresets` writes its slice from `kFirst`. The return check `EXPECT_EQ(LoadDelayPresets(b.data(), 30), 54)` only shows which index the loader reports as the next free one. It says nothing about which bytes the loader touched. The loader's contract is to write its own category's records from `first` onward. The Chorus category ends at program 29 and Envelope Follower begins at 54, so a write past either end would damage another category's program.

The fill already contains what I need. `loadedBank` creates `kNumPrograms` records, so after the loader has run, each record outside the slice should still be 0x5A throughout. I therefore read the existing bank and do not load a second one. The new check and the load must agree on the fill byte, so I give it one name, `kFill`, and move the explanation of why it is not zero to that constant. The value stays 0x5A, so the other tests read the same records as before.

Suppose the loader also cleared the first byte of record 54 and still returned 54. The return check passes today despite that write. With the new test, `kept` stops at 0 for program 54, which differs from `kSettingsRecordSize`, 2248, and the test fails. If only the last byte of record 29 were overwritten with zero, `kept` would stop at 2247 and the test would fail for program 29. For an untouched record `kept` reaches 2248 and the check passes.

I compare raw bytes instead of chosen fields, because a stray write can land anywhere in a record, including its reserved bytes. Counting up to the first changed byte also puts the program and the offset in the failure message, which a plain `memcmp` result would not give. One limit remains: a stray write that happens to store 0x5A looks the same as the fill. The loop skips exactly `kFirst` to `kFirst + kCount - 1`, so records 29 and 54 are both checked.

@@ -20,12 +20,15 @@
 constexpr int kFirst = 30;
 constexpr int kCount = 24;
 
+// Every byte of the bank before the loader runs. It is not zero, so a field that reads 0 or a
+// baseline value below cannot be fill left in place.
+constexpr unsigned char kFill = 0x5A;
+
 // Records 30 to 53, written into a bank whose bytes were not zero.
 const Bank& bank() {
     // A function-local static is built on the first call, so every test in this file reads the
-    // same records and the loader runs once. The fill byte 0x5A is not zero, so a field that reads
-    // 0 or a baseline value below cannot be fill left in place.
-    static const Bank records = loadedBank(0x5A, {{LoadDelayPresets, kFirst, kFirst + kCount}});
+    // same records and the loader runs once.
+    static const Bank records = loadedBank(kFill, {{LoadDelayPresets, kFirst, kFirst + kCount}});
     return records;
 }
 
@@ -38,6 +41,18 @@
     // one past the last program written.
     std::vector<ourSettingsRecord> b(kFirst + kCount);
     EXPECT_EQ(LoadDelayPresets(b.data(), 30), 54);
+}
+
+// The records before program 30 and after program 53 belong to other categories.
+TEST(DelayPresets, TheLoaderLeavesTheRecordsOfOtherCategoriesAlone) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        if (p >= kFirst && p < kFirst + kCount) continue;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&bank()[p]);
+        // Counts the bytes up to the first one that no longer holds the fill.
+        std::size_t kept = 0;
+        while (kept < kSettingsRecordSize && bytes[kept] == kFill) ++kept;
+        EXPECT_EQ(kept, kSettingsRecordSize) << "program " << p << " is changed at offset " << kept;
+    }
 }
 
 // Name, description and stored slice length of every program, as its sheet gives them.
